When building a test archive fails partway, `write_archive` and `add_link_entry` return with the libzip archive still open, and it is never released. The failure message is often little help too: a failed open prints a bare number, and a failed folder entry, encryption or comment step gives no libzip text. A failed step in either function should leave no archive open, and its message should carry libzip's own text, plus the path or entry name where one applies. `read_with_libzip` should also release its archive however it exits. The archives written and the listings returned must stay the same.

Both archive writers hold the archive in a raw `zip_t*` that comes from `zip_open`. The only thing that releases it is the `zip_close` call in the last statement. Every check in between is a GoogleTest `ASSERT` macro, and in a void function such a macro returns at the first failure. So each failed check leaves the function while `z` is still open, and no code can reach the pointer after that.

The last statement has the same weakness. When `zip_close` fails, libzip does not free the archive: its documentation leaves the handle valid and expects the caller to fix the problem or call `zip_discard`. Today `ASSERT_EQ(zip_close(z), 0)` reports the error and returns, so the failed close leaks as well. Success is therefore the only path on which either writer gives the archive back.

The messages are the second half of the problem. A failed open streams `error`, which is a plain `int`, so the reader has to look the number up in `zip.h`. The checks on `zip_dir_add`, `zip_file_set_encryption`, `zip_set_archive_comment`, `zip_file_set_external_attributes` and the null source stream nothing at all. Where `zip_strerror(z)` is printed for a failed add, the entry name is missing, although both functions add entries in a loop.

I want ownership to follow scope, so I wrap the archive in a `std::unique_ptr` whose deleter calls `zip_discard`. Discarding is the right default because it drops pending changes and writes nothing, which is what a fixture wants after a failed step. The alternative is to call `zip_discard(z)` before each assertion that may return. That means repeating the same condition at about a dozen checks, and the next check someone adds can easily forget it.

Closing needs separate care, because a successful `zip_close` frees the archive and the deleter must not run on it afterwards. I put this in `close_archive`, which asserts on `zip_close` and only then calls `release()` on the handle. If the assertion fails, the function returns before `release()`, so the handle still owns the archive and discards it when the writer returns. Both writers call `close_archive` as their last statement, so a fatal failure inside it needs no further check in the caller.

Opening also moves into one function, `open_archive`, which returns the handle and fills a string when the open fails. There is no `zip_t` to ask for an error at that point, so `zip_strerror` is no use. Instead I initialise a `zip_error_t` from the code with `zip_error_init_with_code`, take the text from `zip_error_strerror`, and release it with `zip_error_fini`. The initialisation comes before any string work because, for system errors, libzip picks up `errno` there.

The two writers also repeat the same steps for a file entry: make a source from a buffer, add it, and free the source if the add fails. The last step is easy to get wrong, since libzip takes over the source only when the add succeeds. I move these steps into `add_file_entry`, which returns the index, or -1 when either the source or the add fails. The separate null check on the source is not lost, because both callers assert that the index is at least 0.

Returning an index suits this helper better than asserting inside it. An assertion in a nested void function returns only from that function, so the caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop its own loop. With an index, the caller's existing `ASSERT_GE` stops the loop directly. The error text also stays available, because `zip_source_buffer` and `zip_file_add` both record their failure on the archive, where `zip_strerror` finds it.

Buffer lifetime is the main thing to watch. The source is created with a last argument of 0, so libzip does not own the bytes and reads them only at `zip_close`. In `write_archive` the bytes belong to `c`, which outlives the whole call. In `add_link_entry` they belong to the local `entries` array. Locals are destroyed in reverse order, so I declare the array before the handle, and the bytes then outlive the archive on every path. Discarding does not read them, but this order means nobody has to rely on that.

As a first example, take `add_link_entry` on a path where no file exists. The flags are 0, so libzip does not create one, and `zip_open` returns null with `ZIP_ER_NOENT`, which is 9. Today the added message is just `9`. With `open_archive`, it is the path followed by a colon and `No such file`. The test fails in both cases, but the second message says which archive was expected and why it could not be opened.

As a second example, take `add_link_entry` with the name `sub` and the target `../..`, which is how the tests call it, on an archive that already has an entry named `sub`. `zip_file_add` refuses the duplicate because no overwrite flag is passed. Today the source is freed, the assertion prints `File already exists`, and the open archive leaks. With the new code the message is `sub: File already exists`, and the handle discards the archive, so the file on disk keeps its earlier contents.

`read_with_libzip` already discards its archive on its normal way out, so a failed entry leaks nothing there. What it lacks is cover for an exception: it builds strings and a vector while the archive is open, and an allocation failure would skip the `zip_discard` at the end. I give it the same handle and keep `z` as a plain pointer taken from it, so the calls in between stay as they are. It goes on reporting failure through `opened` and raises no test failure of its own, because a package that does not open is a result its callers judge for themselves.

On the successful path nothing a test compares should move. Folder entries are still added before files, with the same flags, the same traditional PKWARE encryption per file, the same comment, and the same `0120777u << 16` attributes on the link entry. The signatures stay as they are, so the calls in the factory and Windows stub tests compile unchanged. The only new include is `<memory>`, for `std::unique_ptr`.

The existing suites already pin down the behaviour that matters most, since they write archives through these functions and compare the extracted tree with `expected_tree`. A mistake in `close_archive`, such as discarding instead of closing, would leave no archive behind, and those tests would fail at once. The failure paths are harder to cover from inside the suite because they raise fatal failures on purpose. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` could check the text for a missing archive, and a leak checker would confirm the release, but I leave both out because this is fixture code with no test file of its own to hold them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <random>
 
 #include "platform/com/com.h"
@@ -41,6 +42,46 @@
     return s;
 }
 
+// Owns an open archive. Unless close_archive has written it, the archive is discarded when the
+// handle goes out of scope, also when an ASSERT macro returns early.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// On failure the handle is empty and `why` holds the path and libzip's text for the error.
+ZipHandle open_archive(const fs::path& path, int flags, std::string& why) {
+    int code = 0;
+    ZipHandle z(zip_open(path.c_str(), flags, &code));
+    if (!z) {
+        // There is no archive to ask for its error, so the text is made from the code alone.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        why = path.string() + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return z;
+}
+
+// Returns the index of the new entry, or -1 with the reason in zip_strerror(z). The last argument
+// 0 of zip_source_buffer tells libzip not to free the buffer. It is read only at zip_close, so
+// `bytes` has to live until then.
+zip_int64_t add_file_entry(zip_t* z, const std::string& name, const std::string& bytes) {
+    zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    if (!src) return -1;
+    zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    // libzip takes over the source only when the add succeeds.
+    if (index < 0) zip_source_free(src);
+    return index;
+}
+
+// zip_close frees the archive only when it succeeds. After a failure the handle keeps it, and
+// discards it later.
+void close_archive(ZipHandle& z) {
+    ASSERT_EQ(zip_close(z.get()), 0) << zip_strerror(z.get());
+    z.release();
+}
+
 }  // namespace
 
 std::vector<ArchiveCase> archive_cases() {
@@ -104,65 +145,60 @@
 
 // Folder entries are added first and then the files, in the name order of the map. The ASSERT
 // macros return from this void function at the first failure, so a test must not expect a usable
-// file after one.
+// file after one. The handle then discards the archive, so it does not stay open.
 void write_archive(const ArchiveCase& c, const fs::path& path) {
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr) << error;
+    std::string why;
+    ZipHandle z = open_archive(path, ZIP_CREATE | ZIP_TRUNCATE, why);
+    ASSERT_NE(z.get(), nullptr) << why;
     for (const auto& folder : c.folders) {
-        ASSERT_GE(zip_dir_add(z, folder.c_str(), ZIP_FL_ENC_UTF_8), 0);
+        ASSERT_GE(zip_dir_add(z.get(), folder.c_str(), ZIP_FL_ENC_UTF_8), 0)
+            << folder << ": " << zip_strerror(z.get());
     }
     for (const auto& [name, bytes] : c.files) {
-        // The last argument 0 tells libzip not to free the buffer. It is read only at zip_close,
-        // and `c` outlives that call.
-        zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        ASSERT_NE(src, nullptr);
-        zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-        // libzip takes over the source only when the add succeeds. On failure it is freed here
-        // before the assertion returns.
-        if (index < 0) zip_source_free(src);
-        ASSERT_GE(index, 0) << zip_strerror(z);
-        // Encryption is set entry by entry, by the index zip_file_add returned, so every file
+        // `c` outlives close_archive below, so the bytes are still there when libzip reads them.
+        const zip_int64_t index = add_file_entry(z.get(), name, bytes);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(z.get());
+        // Encryption is set entry by entry, by the index add_file_entry returned, so every file
         // shares the case's password and folder entries stay unencrypted.
         if (!c.password.empty()) {
-            ASSERT_EQ(zip_file_set_encryption(z, static_cast<zip_uint64_t>(index),
+            ASSERT_EQ(zip_file_set_encryption(z.get(), static_cast<zip_uint64_t>(index),
                                               ZIP_EM_TRAD_PKWARE, c.password.c_str()),
-                      0);
+                      0)
+                << name << ": " << zip_strerror(z.get());
         }
     }
     if (!c.comment.empty()) {
-        ASSERT_EQ(zip_set_archive_comment(z, c.comment.data(),
+        ASSERT_EQ(zip_set_archive_comment(z.get(), c.comment.data(),
                                           static_cast<zip_uint16_t>(c.comment.size())),
-                  0);
-    }
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+                  0)
+            << zip_strerror(z.get());
+    }
+    close_archive(z);
 }
 
 // The archive is opened without ZIP_CREATE, so it must already exist. write_archive has to run
 // first.
 void add_link_entry(const fs::path& path, const std::string& name, const std::string& target) {
-    int error = 0;
-    zip_t* z = zip_open(path.c_str(), 0, &error);
-    ASSERT_NE(z, nullptr) << error;
-    // libzip reads the buffers at zip_close: they live until then.
+    // libzip reads the buffers at zip_close: they are declared before the archive and outlive it.
     const std::array<std::pair<std::string, std::string>, 2> entries{
         {{name, target}, {name + "/x", std::string("x\n")}}};
+    std::string why;
+    ZipHandle z = open_archive(path, 0, why);
+    ASSERT_NE(z.get(), nullptr) << why;
     for (const auto& [entry, bytes] : entries) {
-        zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-        ASSERT_NE(src, nullptr);
-        zip_int64_t index = zip_file_add(z, entry.c_str(), src, ZIP_FL_ENC_UTF_8);
-        if (index < 0) zip_source_free(src);
-        ASSERT_GE(index, 0) << zip_strerror(z);
+        const zip_int64_t index = add_file_entry(z.get(), entry, bytes);
+        ASSERT_GE(index, 0) << entry << ": " << zip_strerror(z.get());
         if (entry == name) {
             // 0120777 in octal is the Unix symbolic-link file type with permissions 0777. Unix zip
             // tools keep the mode in the upper 16 bits of the external attributes, hence the shift
             // by 16.
-            ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0,
-                                                       ZIP_OPSYS_UNIX, 0120777u << 16),
-                      0);
-        }
-    }
-    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+            ASSERT_EQ(zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(index),
+                                                       0, ZIP_OPSYS_UNIX, 0120777u << 16),
+                      0)
+                << entry << ": " << zip_strerror(z.get());
+        }
+    }
+    close_archive(z);
 }
 
 std::map<std::string, std::string> tree(const fs::path& folder) {
@@ -228,7 +264,8 @@
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive for consistency while opening it, so a package
     // whose zip part is damaged or misplaced fails here.
-    zip_t* z = zip_open(package.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const ZipHandle archive(zip_open(package.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    zip_t* z = archive.get();
     if (!z) return out;
     out.opened = true;
     if (!password.empty()) zip_set_default_password(z, password.c_str());
@@ -255,8 +292,7 @@
         if (n < 0) out.opened = false;
         zip_fclose(f);
     }
-    // The archive was only read, so it is discarded rather than closed.
-    zip_discard(z);
+    // The archive was only read, so it is never closed: `archive` discards it on return.
     return out;
 }
 
